Numeric properties should support running under a regional global locale. Today their text follows that locale: where thousands are grouped, storing 4096 can produce "4,096", and a later run under the classic locale reads it back as 4. A map's numbers should mean the same in every run, since they may be saved and reloaded.

Numeric values should be stored as plain decimal digits, with a minus sign where needed, and read by the classic rules under any global locale. Text that already contains separators should therefore read only up to the first one. Results under the classic locale must stay as they are.

Both directions of the numeric conversion go through string streams at present. The setters call decimal, which inserts the value into a std::ostringstream, and readNumber extracts from a std::istringstream. A newly constructed stream takes a copy of the current global C++ locale, and integer formatting consults that locale's numpunct facet for digit grouping. Nothing in either function chooses a locale, so the stored text depends on process-wide state that the caller of set neither passes nor sees.

In the default classic locale this does no harm, because that locale has no grouping. It matters once something installs a regional locale with std::locale::global. Startup code in this program does read a "Locale" entry from the configuration, so a user's choice of locale is a real concept here. Whether that choice ever reaches the global C++ locale still has to be checked, but a property map should not depend on the answer.

Take the u64 value 4096 under a global locale that groups by three with a comma. The present decimal returns "4,096", and that is what the map stores. If the text is later read under the classic locale, extraction stops at the comma, succeeds and gives 4. No error is signalled, so a default would not help either. With the new lines the setter stores "4096" under both locales, and the getter returns 4096 under both.

The shortest remedy would be to imbue both streams with std::locale::classic(). That would work, and it would keep the sign and overflow rules for free. I still prefer to drop the streams. The text format is tiny, and a short scanner states exactly what is accepted, whereas the stream version leaves that to the facets. It also avoids building a stream object for each number. The price is that I must reproduce the extraction rules carefully.

For writing, std::to_string is enough. It is defined for the built-in integer types, formats them in plain decimal and applies no grouping. The decimal helper would then be a wrapper around one standard call, so the four numeric setters can call std::to_string directly. They still pass the result and keepExisting to the string overload of set, so the handling of an existing key is not involved.

For reading, parseDecimal follows what extraction does in the classic locale. It skips leading blanks, accepts one optional sign and then consumes digits until another character or the end of the text. Hence "12abc" still gives 12, while an empty string, "abc" and a lone "-" still fail. Blanks and digits are compared by character value, because the standard classification functions depend on a locale and would bring back the same kind of dependency.

Two rules are easy to get wrong. The first is overflow: before each step the scanner compares the value so far with the maximum of T minus the new digit, divided by ten. That accepts 4294967295 for a u32 and rejects 4294967296 without the arithmetic ever wrapping. The second is the minus sign. Stream extraction into an unsigned type accepts "-1" and yields the maximum of the type, and a signed setter can store such text. I keep that wraparound, because refusing negative text would be a separate change of behaviour.

The getters must also go on leaving the caller's value alone when a read fails. Today readNumber extracts into a temporary, because a failed extraction overwrites its target. parseDecimal accumulates in a local value and assigns to out only at the end, after each early return has been passed. readNumber can therefore hand its own out pointer straight through, and the comment about the temporary has to be replaced. The description at the top of the file also speaks of streams, so it needs new wording.

One difference is visible under a grouping locale. Text such as "4,096" that is already stored reads as 4096 there today, and it will read as 4, which is what the classic locale already gives. Accepting separators on input would mean guessing whether a comma or a dot groups digits or ends the number, and it would change results such as 4 for "4,096" in the default case. I keep the classic rule in every locale, so older grouped text has to be stored again to regain its full value.

A test should install a global locale built from a custom numpunct facet with a comma and groups of three, so that it does not rely on locales installed on the machine, and restore the previous locale afterwards. Under it, setting 4096 should store exactly "4096", and both unsigned getters should return 4096. The same reads are worth repeating under the classic locale, together with "-1", a value with leading blanks, the maximum of each width and the number just above it. For the failing cases, the test should also confirm that the output variable keeps its earlier value.

@@ -1,33 +1,55 @@
 /*
- * Stores every value as text in an ordered std::map: the numeric setters format with a stream and
- * the numeric getters parse with one, and keepExisting lets a caller add a key only when it is
- * absent. The defaulted getters reuse the pointer forms, so a missing or unreadable value leaves
+ * Stores every value as text in an ordered std::map. The numeric setters write plain decimal digits
+ * and the numeric getters read them back, both independent of the global locale, so that a number
+ * means the same in every run. keepExisting lets a caller add a key only when it is absent.
+ * The defaulted getters reuse the pointer forms, so a missing or unreadable value leaves
  * the default.
  */
 #include "core/PropertyMap.h"
 
-#include <sstream>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-template <typename T> std::string decimal(T value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+// Blanks and digits are compared by value, because the standard classifiers follow a locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Read into a temporary so that a failed read leaves the caller's value alone
-// (a stream sets its target to 0 or the maximum when the number is bad).
+// Skips leading blanks, takes an optional sign and then digits up to the first other character.
+// Fails without a digit or when the number does not fit the unsigned type T. A minus sign wraps
+// around as in stream extraction, so "-1" gives the maximum of T.
+template <typename T> bool parseDecimal(const std::string& text, T* out) {
+    const std::size_t end = text.size();
+    std::size_t pos = 0;
+    while (pos < end && isBlank(text[pos]))
+        ++pos;
+    const bool negative = pos < end && text[pos] == '-';
+    if (negative || (pos < end && text[pos] == '+'))
+        ++pos;
+    if (pos == end || !isDigit(text[pos]))
+        return false;
+    T value = 0;
+    for (; pos < end && isDigit(text[pos]); ++pos) {
+        const T digit = static_cast<T>(text[pos] - '0');
+        if (value > (std::numeric_limits<T>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *out = negative ? static_cast<T>(0 - value) : value;
+    return true;
+}
+
+// A failed read leaves the caller's value alone, because parseDecimal writes only on success.
 template <typename T> bool readNumber(const PropertyMap::Map& map, const std::string& key, T* out) {
     auto it = map.find(key);
     if (it == map.end())
         return false;
-    std::istringstream in(it->second);
-    T value{};
-    if (!(in >> value))
-        return false;
-    *out = value;
-    return true;
+    return parseDecimal(it->second, out);
 }
 
 } // namespace
@@ -51,16 +73,16 @@
     return set(key, std::string(value ? value : ""), keepExisting);
 }
 bool PropertyMap::set(const std::string& key, i32 value, bool keepExisting) {
-    return set(key, decimal(value), keepExisting);
+    return set(key, std::to_string(value), keepExisting);
 }
 bool PropertyMap::set(const std::string& key, u32 value, bool keepExisting) {
-    return set(key, decimal(value), keepExisting);
+    return set(key, std::to_string(value), keepExisting);
 }
 bool PropertyMap::set(const std::string& key, i64 value, bool keepExisting) {
-    return set(key, decimal(value), keepExisting);
+    return set(key, std::to_string(value), keepExisting);
 }
 bool PropertyMap::set(const std::string& key, u64 value, bool keepExisting) {
-    return set(key, decimal(value), keepExisting);
+    return set(key, std::to_string(value), keepExisting);
 }
 
 bool PropertyMap::has(const std::string& key) const {
